The Cp1252 test lists the five bytes that the code page leaves undefined twice: once where the comparison with the system converter skips them, and once as hand-written table rows. The two lists can drift apart, and then a byte is skipped without being pinned. The comparison is also hard to follow, because platform conditionals cut through its body. Keep one list of the undefined bytes, and let the comparison read the same on every platform. Every check, row name and row order must stay. A failed Windows conversion should also name its byte in hex.

The comparison with the system converter leaves out five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because code page 1252 does not define them and converters differ on them. That omission is safe only because the same bytes are pinned as rows in decodesSingleBytes_data. The comment in the loop says so, but nothing in the code ties the two together. One list is a chain of five comparisons in an if statement, and the other is five separate newRow calls.

The failure this allows is a quiet one. Suppose somebody adds a byte to the if statement, or removes a row from the table. The comparison then skips a byte that no row pins, and both tests still pass. The skip is a hole in the coverage that is meant to be filled elsewhere, so the hole and its filling should come from the same data.

The second problem is the shape of agreesWithTheSystemConverter. It has an #ifndef block before the loop and an #ifdef with an #else inside it. A reader has to assemble the Windows version and the ICU version of the function mentally. The actual test is short: skip the undefined bytes, ask the system, ask Cp1252::decode, and compare. That sequence is the same on both platforms, and only the way of asking the system differs.

For the first problem I put the five values into a constexpr int array named undefinedBytes. A small function, isUndefined, searches the array with std::find, and the comparison loop calls it. The data function iterates over the same array to create its rows. If the array changes, the skipped bytes and the pinned bytes change together.

The rows need care, because their names are what a person uses to select or recognise a case. QTest::addRow takes a printf-style format, so "undefined %02X" gives "undefined 81" for 0x81 and "undefined 8D" for 0x8D, which are exactly the names in use now. The array keeps the present order, so the rows keep theirs. The elements are int because both columns are filled with int values, and QTestData checks the type of what is streamed into it.

Each of those rows expects the character whose code equals the byte: 0x81 gives 0x0081 and 0x9D gives 0x009D. The loop can therefore stream the same variable twice. This does not weaken the check, since the expected value is still a constant from the test and does not come from Cp1252::decode. The comment above the loop states the rule, so the repeated variable does not look like a slip.

For the second problem I define a struct called SystemConverter, once for Windows and once for the other platforms, under a single #ifdef. Both versions offer isValid and decode. On Windows isValid always returns true, since the present code has no skip there. Elsewhere it forwards to QStringDecoder::isValid, so a Qt build without the windows-1252 converter still reaches the QSKIP with the same text.

I considered leaving the conditionals in the test and moving only the byte list. That would fix the drift, but the function would stay split in two places by the preprocessor. I also considered a single struct with conditionals inside each member, but that only moves the clutter. Two complete definitions side by side are slightly longer, yet each can be read from top to bottom without thinking about the other platform.

The Windows branch has one detail that cannot simply move. It uses QCOMPARE to check that MultiByteToWideChar returns 1, and QCOMPARE leaves the enclosing function with a plain return on failure. That does not compile in a function that returns a QString. The helper therefore returns an empty QString when the result is not 1, and the test requires an expected string of exactly one character before it compares anything. MB_ERR_INVALID_CHARS stays, so an invalid byte still fails instead of being replaced.

This length check must not trip over the NUL byte. For byte 0x00 the Windows call receives an explicit length of 1, writes a zero unit into wide and returns 1. The helper then builds a QString from QChar(0), which has size 1 and is not empty. An isEmpty test would work too, but comparing the size with 1 says what is wanted, and it also covers the ICU side should that converter ever return nothing or more than one unit.

Take byte 0x92 on Windows as a normal case. At present the call writes 0x2019 into wide, expected becomes that one character, and Cp1252::decode must return the same. With the struct, isUndefined(0x92) is false, converter.decode returns the same one-character string, the size check passes and the comparison is the same. Byte 0x8D goes the other way: it matches the if statement today and is found in undefinedBytes afterwards, so the loop continues in both cases.

The diagnostics improve a little. Today a failed Windows conversion reports the returned count against 1 and does not say which of the bytes was being converted. The later QVERIFY2 does name the byte in hex. I compute that hex text once per byte and pass it to both checks, so a failing conversion of 0x9F reports "9f", just as a wrong decoding does. The count itself is no longer printed, but the byte is the more useful fact.

Once these parts exist, a byte array holding a single byte is built in the comparison, in decodesSingleBytes and in the "NUL kept" row of the encoding table. Each uses the QByteArray constructor that takes a count and a character, and two of them need a cast to char. I give this a name, oneByte, and use it in all three places. For the NUL row oneByte(0x00) still yields an array of size 1 that holds a zero byte, whereas a string literal in its place could end up as an empty array.

No new test function is needed, because the existing ones already pin what matters here. What I should confirm is that the row list still shows the five "undefined" names in the same order, and that both branches of SystemConverter compile, since a build on one platform only ever sees one of them. The additional headers are the standard algorithm and iterator, for std::find, std::begin and std::end. Cp1252 itself is untouched, so its results cannot change.

@@ -11,9 +11,58 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The bytes that the code page leaves undefined. Converters differ on them, so the comparison with
+// the system converter skips them and decodesSingleBytes pins them instead.
+constexpr int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefined(int byte)
+{
+    const auto end = std::end(undefinedBytes);
+    return std::find(std::begin(undefinedBytes), end, byte) != end;
+}
+
+QByteArray oneByte(int byte)
+{
+    return QByteArray(1, char(byte));
+}
+
+// A table independent of Cp1252: Windows' own code page 1252, else ICU's where the Qt build has it.
+#ifdef Q_OS_WIN
+struct SystemConverter
+{
+    bool isValid() const { return true; }
+
+    // Returns an empty string if the system cannot convert the byte.
+    QString decode(const QByteArray &one)
+    {
+        wchar_t wide = 0;
+        // MB_ERR_INVALID_CHARS makes the call fail instead of substituting a default character. A
+        // return of 1 means exactly one UTF-16 unit was written into wide.
+        if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, one.constData(), 1, &wide, 1) != 1)
+            return QString();
+        return QString(QChar(char16_t(wide)));
+    }
+};
+#else
+struct SystemConverter
+{
+    QStringDecoder icu{"windows-1252"};
+
+    bool isValid() const { return icu.isValid(); }
+    QString decode(const QByteArray &one) { return icu.decode(one); }
+};
+#endif
+
+} // namespace
 
 class Cp1252Test : public QObject
 {
@@ -45,30 +94,19 @@
 
 void Cp1252Test::agreesWithTheSystemConverter()
 {
-    // An independent table: Windows' own code page 1252, else ICU's where the Qt build has it.
-#ifndef Q_OS_WIN
-    QStringDecoder icu("windows-1252");
-    if (!icu.isValid())
+    SystemConverter converter;
+    if (!converter.isValid())
         QSKIP("this Qt build has no windows-1252 converter to compare with");
-#endif
     for (int b = 0; b < 256; ++b) {
-        // These five bytes are skipped because their mapping is pinned separately in
-        // decodesSingleBytes.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            continue; // undefined in the code page; converters differ
-        const QByteArray one(1, char(b));
-#ifdef Q_OS_WIN
-        wchar_t wide = 0;
-        // MB_ERR_INVALID_CHARS makes the call fail instead of substituting a default character. A
-        // return of 1 means exactly one UTF-16 unit was written into wide.
-        QCOMPARE(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, one.constData(), 1, &wide, 1), 1);
-        const QString expected{QChar(char16_t(wide))};
-#else
-        const QString expected = icu.decode(one);
-#endif
-        // On failure the message names the byte in hex, for example "9f", so the failing row can
+        if (isUndefined(b))
+            continue;
+        const QByteArray one = oneByte(b);
+        const QString expected = converter.decode(one);
+        // On failure the message names the byte in hex, for example "9f", so the failing byte can
         // be found without a debugger.
-        QVERIFY2(Cp1252::decode(one) == expected, qPrintable(QString::number(b, 16)));
+        const QByteArray hex = QByteArray::number(b, 16);
+        QVERIFY2(expected.size() == 1, hex.constData());
+        QVERIFY2(Cp1252::decode(one) == expected, hex.constData());
     }
 }
 
@@ -87,12 +125,9 @@
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("e grave") << 0xE8 << 0x00E8;
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
-    // The five bytes the code page leaves undefined become the C1 controls.
-    QTest::newRow("undefined 81") << 0x81 << 0x0081;
-    QTest::newRow("undefined 8D") << 0x8D << 0x008D;
-    QTest::newRow("undefined 8F") << 0x8F << 0x008F;
-    QTest::newRow("undefined 90") << 0x90 << 0x0090;
-    QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+    // Each byte the code page leaves undefined becomes the C1 control with the same value.
+    for (int b : undefinedBytes)
+        QTest::addRow("undefined %02X", b) << b << b;
 }
 
 void Cp1252Test::decodesSingleBytes()
@@ -100,7 +135,7 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     // Each byte must decode to exactly one character, checked before text[0] is read.
-    const QString text = Cp1252::decode(QByteArray(1, char(byte)));
+    const QString text = Cp1252::decode(oneByte(byte));
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text[0].unicode()), unicode);
 }
@@ -133,7 +168,7 @@
         << QStringLiteral("a\U0001F4F0b") << QByteArray("a?b");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     // A NUL character is kept as a zero byte, so encoding does not stop at it.
-    QTest::newRow("NUL kept") << QString(QChar(0)) << QByteArray(1, '\0');
+    QTest::newRow("NUL kept") << QString(QChar(0)) << oneByte(0x00);
 }
 
 void Cp1252Test::encodesText()
